The credits roll tests check heading underlines only while the roll holds at its start. A drawing fault that left an underline behind, or misplaced it, once the roll rises would go unnoticed. Please cover underlines in a rising roll: each sits under its own heading, is exactly as wide as that heading's text, and is gone from the place it held before the roll moved.

HeadingsAreUnderlinedAsWideAsTheirText draws one pair of credits with progress 0 and examines the pixel row two below the heading's baseline. At that progress the roll has not moved, so the heading and its underline both stand at their starting places. If DrawCredits took the underline's row from the resting layout and only the text's row from the scrolled one, these checks would still pass. The font double records text lines, not the strokes beneath them, so only the pixels of the frame can reveal such a fault.

The new case therefore needs the same pixel check on a moved roll. The check has three parts: every pixel across the text's width is white, the pixel just left of it is not, and the pixel just right of it is not. I put it in a free function beside PixelAt, taking the left edge, the width and the row, and let the existing test call it too. Deriving the left edge from the recorded text line inside the helper would be shorter. It would also loosen the existing test, which pins the underline to the fixed centre 640 + 10, so the caller passes the numbers. For "Story" the range is still 635 to 664 inclusive, with 634 and 665 as the outside pixels.

For the moving case I use four full pairs and progress 0.3. The expected roll height is -50 + 4 * 150 - 50 + 768, which is 1268. The hold ends at 0.05, so the rise is a quarter of that height, 317. A height divisible by four keeps this a whole number, so the test does not depend on how a fraction is cut. "Music" moves from 550 to 233 and "Testing" from 700 to 383, which puts their underlines at rows 235 and 385. The first heading ends up above the top of the frame, so I make no pixel check on it, because reading a negative row would run outside the bits.

"Music" is 30 pixels wide and "Testing" 42 in the block font, whose cells are 6 wide. Using two widths means that an underline of constant length fails as well. Suppose the underline of "Music" stayed at its resting row: with the present checks at progress 0, nothing fails. With the new ones, row 235 lacks its white run and row 552 is white where it must not be. I check the two vacated rows explicitly, since a stroke drawn in both places would otherwise pass.

The text positions are asserted before the pixels, so a wrong rise shows up as such and not merely as a missing underline. A SCOPED_TRACE around each helper call names the heading, because the helper's own messages give only a column. The check that names carry no underline stays as it is. Nothing outside the tests has to change, as the case relies on the same drawing call and frame that are already in use here.

@@ -103,6 +103,15 @@
     return image.GetBits()[y * image.GetWidth() + x];
 }
 
+// Row y is white for width pixels from left on, and no further on either side.
+void ExpectUnderline(Tesk::MemoryImage& frame, int left, int width, int y)
+{
+    for (int x = left; x < left + width; ++x)
+        EXPECT_EQ(PixelAt(frame, x, y), 0xFFFFFFFFu) << x;
+    EXPECT_NE(PixelAt(frame, left - 1, y), 0xFFFFFFFFu);
+    EXPECT_NE(PixelAt(frame, left + width, y), 0xFFFFFFFFu);
+}
+
 TEST_F(CreditsRollTest, TheRollHoldsAtThreeHundredWithNamesUnderTheirHeadingsAndEmptyHeadingsFiftyAbove)
 {
     Credits({{L"Story", L"A. Writer"}, {L"", L"B. Painter"}, {L"#quenrow", L""}});
@@ -132,13 +141,32 @@
     auto box = Box();
     auto frame = Draw(*box, 0);
     const int y = DrawnY("Story");
-    const int left = 640 + 10 - 15;
-    for (int x = left; x < left + 30; ++x)
-        EXPECT_EQ(PixelAt(*frame, x, y + 2), 0xFFFFFFFFu) << x;
-    EXPECT_NE(PixelAt(*frame, left - 1, y + 2), 0xFFFFFFFFu);
-    EXPECT_NE(PixelAt(*frame, left + 30, y + 2), 0xFFFFFFFFu);
+    ExpectUnderline(*frame, 640 + 10 - 15, 30, y + 2);
     const int names = DrawnY("A. Writer");
     EXPECT_NE(PixelAt(*frame, 640, names + 2), 0xFFFFFFFFu) << "names are not underlined";
+}
+
+TEST_F(CreditsRollTest, UnderlinesRiseWithTheirHeadings)
+{
+    Credits({{L"Story", L"A. Writer"}, {L"Art", L"B. Painter"}, {L"Music", L"C. Player"}, {L"Testing", L"D. Tester"}});
+    auto box = Box();
+    EXPECT_EQ(box->CreditRollHeight(), -50 + 4 * 150 - 50 + 768);
+    auto frame = Draw(*box, 0.3f);
+    // 0.25 past the hold at 0.05: a quarter of the height, 1268.
+    const int rise = 317;
+    EXPECT_EQ(DrawnY("Music"), 550 - rise);
+    EXPECT_EQ(DrawnY("Testing"), 700 - rise);
+    {
+        SCOPED_TRACE("Music");
+        ExpectUnderline(*frame, 640 + 10 - 15, 30, 550 - rise + 2);
+    }
+    {
+        SCOPED_TRACE("Testing");
+        ExpectUnderline(*frame, 640 + 10 - 21, 42, 700 - rise + 2);
+    }
+    // Nothing stays where the holding roll has the underlines.
+    EXPECT_NE(PixelAt(*frame, 640, 550 + 2), 0xFFFFFFFFu);
+    EXPECT_NE(PixelAt(*frame, 640, 700 + 2), 0xFFFFFFFFu);
 }
 
 TEST_F(CreditsRollTest, PastTheHoldTheRollRisesByItsHeightTimesTheProgressOverTheHold)
